On Windows, StopListening wakes the blocked accept by making a connection of its own, and that has two weak points. The connect is a blocking one, so against a full backlog the caller waits for as long as the system keeps trying. If the connection cannot be made because there is no socket left for it, the function returns silently and the accepting task stays blocked.

StopListening should return within a short, fixed time and release the accepting task even when its own connection fails. In that case AcceptSocket may fail instead of returning a connection.

StopListening exists because a Windows listener cannot be shut down. It asks getsockname for the listener's address, replaces an unspecified address with loopback, opens a socket and connects to the listener, so that the blocked accept has something to return. That works when the connection succeeds. The two ways in which it can fail are both handled badly.

The first is time. The wake socket is in blocking mode, so connect returns only when the system has an answer. The comment there already expects a refusal when the backlog is full. Windows does not report such a refusal at once: it tries the connection again a few times first, which probably takes a second or more. The result is then discarded, so the caller, most likely a shutdown path, waits for nothing.

The second is the silent return. When OpenSocket gives INVALID_SOCKET, StopListening simply returns, and any failure of connect is ignored in the same way. For a full backlog that is harmless, because the accept has other connections to take. For a process or system without room for another socket it is not: the accepting task stays blocked, and whoever waits for it to end waits too. StopListening returns void, so the caller does not learn of it.

For the time limit I put the wake socket in non-blocking mode and wait for the outcome with select, for at most 250 ms. I prefer select to PollSockets here because some Windows versions do not report a failed connect through WSAPoll, whereas select reports it in the exception set. A connection within the same machine is completed by the system without the accepting task's help, so 250 ms should be ample. Its value goes into a named constant.

For the failed connection I need a way that uses no new socket. ShutdownSocket already relies on CancelIoEx to release calls blocked in recv or send, and the same call on the listener should release a blocked accept. Cancelling alone would miss a task that is between two accepts, and the contract covers the next call as well. So I first make the listener non-blocking and then cancel: an accept already waiting is aborted, and a later one fails with WSAEWOULDBLOCK if the backlog is empty. The order matters, because cancelling first would let a new accept block before the mode changes.

I considered using only this fallback and dropping the connection. I keep the connection as the first choice because it needs nothing but ordinary TCP behaviour, and callers already know that they may be handed a connection to close. In the fallback, AcceptSocket returns kNoSocket instead. Shared code should cope with that, since a listener that is shut down on a POSIX system fails its accept as well, but the accept loop deserves a check that it looks at its own flag after a failure.

Take a listener on 0.0.0.0 whose backlog is full. Today the address becomes 127.0.0.1, connect blocks through the repeated tries, and StopListening returns after that. With the new code connect fails at once with WSAEWOULDBLOCK, select waits on a timeval of 0 seconds and 250000 microseconds, and the wake socket is closed. The listener then becomes non-blocking, and the waiting connections can still be accepted. Now take a process for which WSASocketW fails. Today the function returns and the accept stays blocked; with the new code the helper returns false, and the accept is cancelled.

Some details stay as they are. If getsockname fails, the early return remains, because there is then no bound listener to wake. A connection that succeeds is still closed straight away and waits in the backlog if no task is accepting, and the listener's mode is left alone in that case. A connection accepted after the fallback may inherit the non-blocking mode, which should not matter because the listener is finished and such a connection is only there to be closed. ShutdownSocket behaves as before and merely shares the cancelling helper.

A test can block a thread in AcceptSocket, call StopListening and check that the thread returns; another can call StopListening first and accept afterwards. A listener with a backlog of 1, filled by clients that are never accepted, would pin down the time limit, with a generous margin above 250 ms so that a busy machine does not fail it. Running out of sockets is hard to provoke reliably, so I would check that path by reading it rather than by a test that exhausts the system.

@@ -3,6 +3,49 @@
 #include "base/socket.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// How long StopListening waits for its wake-up connection. Within one machine it is made at once;
+// a refused one Windows tries again a few times, which its caller need not sit through.
+constexpr long kWakeWaitMs = 250;
+
+// Makes the calls blocked on the socket at the moment return with an error.
+void CancelPending(Socket socket) { CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr); }
+
+// From now on a call on the socket that would have to wait fails with WSAEWOULDBLOCK.
+bool MakeNonBlocking(Socket socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Waits for a connect under way. By select, which reports a failed one on every Windows version;
+// WSAPoll does not.
+bool AwaitConnection(Socket socket) {
+  fd_set made;
+  fd_set failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(socket, &made);
+  FD_SET(socket, &failed);
+  const timeval limit{0, kWakeWaitMs * 1000};
+  return ::select(0, nullptr, &made, &failed, &limit) > 0 && FD_ISSET(socket, &made);
+}
+
+// Connects to `address` and hangs up; false when no connection came about in time.
+bool WakeByConnecting(const sockaddr_storage& address, socklen_t size) {
+  const Socket wake = OpenSocket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (wake == INVALID_SOCKET) return false;
+  bool connected = false;
+  if (MakeNonBlocking(wake)) {
+    connected = ::connect(wake, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    if (!connected && WouldBlock(LastSocketError())) connected = AwaitConnection(wake);
+  }
+  ::closesocket(wake);
+  return connected;
+}
+
+}  // namespace
 
 // Once per process, on first use: a program that never touches a socket does not pay for it.
 // Winsock counts its start-ups; the process's end cleans up.
@@ -32,14 +75,15 @@
 // socket's pending operations makes it return, as POSIX systems do.
 void ShutdownSocket(Socket socket) {
   ::shutdown(socket, SD_BOTH);
-  CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
+  CancelPending(socket);
 }
 
 void EndSending(Socket socket) { ::shutdown(socket, SD_SEND); }
 
 // A listener cannot be shut down on Windows, and closing it would free its number for the next
 // socket while its task may still accept on it: a connection of its own wakes the accept instead.
-// It waits in the backlog when no task accepts at the moment.
+// It waits in the backlog when no task accepts at the moment. Without such a connection the
+// listener stops blocking: the accept under way is cancelled, and later ones do not wait.
 void StopListening(Socket listener) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
@@ -51,11 +95,11 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     if (in->sin_addr.s_addr == htonl(INADDR_ANY)) in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  const Socket wake = OpenSocket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (wake == INVALID_SOCKET) return;
-  // A refusal means a full backlog: the accept has connections to take without this one.
-  (void)::connect(wake, reinterpret_cast<sockaddr*>(&address), size);
-  ::closesocket(wake);
+  if (WakeByConnecting(address, size)) return;
+  // The backlog is full, and the accept has connections to take, or there was no socket to connect
+  // with. The mode changes first, so that no accept starts to wait after the cancelling.
+  (void)MakeNonBlocking(listener);
+  CancelPending(listener);
 }
 
 // Windows lets a listener bind over TIME_WAIT by default; SO_REUSEADDR there would let another
